The tests that run the real mplex and dvdauthor over an earlier run's output only cover cases where the step fails. A repeated run that succeeds is not covered, so the tests would miss a good rerun being reported as having written nothing. Add coverage for demuxing over earlier streams and remuxing over an earlier VOB, each as a single step. Also cover authoring alone once the old DVD folder is gone, and a good task listed after a failed one. Check the log, the row picture and which files are deleted or kept. The existing checks must stay as strict as they are.

I start from what the log expectations pin down today. The test with all steps expects a "done" entry after each tool run and a "deleted" entry for each used file. The other two, remuxing with unreadable audio and authoring into a folder with an earlier title, both expect a size-mismatch error whose actual size is 0, and the authoring test ends with `ImageFailed`. So wherever a run meets output from an earlier one, the expected result is a failure.

That leaves the opposite case open. The worker notes the state of an output just before a tool run, and a file still in that state afterwards counts as 0 KB. This rule has two ways to go wrong. It can accept a stale file, which the present tests guard against, or it can reject a file the tool really did write again. The second mistake would hit a user who simply runs the same task twice.

A repeat is the hard input for that rule, because the new file has the same path and very probably the same size as the old one. `Fs::FileState` carries device, inode, size, and modification and change times. Suppose an earlier stream has size 4000000 and `modifiedSeconds` 1000, and the new run writes it again at 1030. Path and size agree, and only the times tell the two versions apart.

If the comparison ever shrank to identity and size, that rewritten stream would count as 0 KB, the log would gain a mismatch error, and the source would stay although its delete switch is on. Under the present lines nothing in this class would probably notice, since the two tests over old output expect 0 KB anyway. With the new demux case, the same fault breaks the log comparison, the `ImageDone` check and the check that the source is gone.

I therefore begin with two successful repeats. The demux case uses `afterAnEarlierRun`, leaves only the demux step on, and asks for the source to be deleted. It keeps the earlier bytes and states of both streams. After the run the states must differ while the bytes must match. Checking both matters: a differing state shows that this run wrote the file, and equal bytes show that it wrote the same content instead of appending to the old file or cutting it short.

The remux case is the good twin of the unreadable-audio test. It has the same switches but leaves the audio stream readable. The log must show the remux command, its end, and then the video and audio streams deleted in that order, which is the order the test with all steps already expects. I do not compare the bytes of the VOB here. A changed state together with a log free of mismatch errors already says what matters, and I do not want to rest a check on mplex giving byte-identical output.

Authoring needs different treatment. The existing test says that `dvdauthor -t` into a folder with an earlier title adds a second title set and leaves the first one alone, so the measured `VTS_01` files stay unchanged. A readable VOB authored into such a folder would probably count as 0 KB as well. I do not want to present that as a desirable result by giving it a test of its own, so I leave it alone.

What a user can sensibly do is remove the old DVD folder and author again. The new case does exactly that, with chapter marks and with the remuxed VOB to be deleted. It expects `VIDEO_TS.IFO` and `VTS_01_1.VOB` to exist and `VTS_02_1.VOB` not to, which shows that the title landed in the first set. It also runs the author step on a VOB that the same run did not produce, so authoring succeeds on its own at least once.

The last case concerns the list. `TprocessThread` runs every task one after the other, but this class only ever lists one task per run. I put a remux with unreadable audio first and a good task with every step second. Row 0 must show `ImageFailed` and row 1 `ImageDone`. The failed task keeps both streams, while the good task loses its source, streams and remuxed VOB and leaves a DVD folder.

For that case I check `logErrorEntries()` against 1 instead of comparing the whole log. The single-task cases already pin each log line, and the point here is that one failure neither spreads to the next task nor hides its result. Comparing the full text would add a dependence on how the banner of a second task is laid out, which is a matter for tests of the log itself.

Two tasks in one folder need different names, because `TaskBuilder` derives all paths from the stem. `task()` fixes the stem at `VTS_01_1`, so I let it take a stem and keep that value as the default. Existing calls get the same paths as before. The second task uses `VTS_02_1`, so its streams, VOB and DVD folder cannot collide with those of the first.

`runInWindow` needs no new code for this. It adds its task to the list and then runs, so a task added to the window beforehand simply runs first. Its comment says that the task runs alone, which would no longer be true, so the comment has to change. Giving it a list parameter would touch every call for the sake of one case.

The expected command lines deserve shared helpers now. The remux command is spelled out in two tests and the authoring prefix in two, and the new cases would repeat them again. I build them from a `Ttask` in one place per command. For a task without chapters, `titleCommand` gives `-t -f` followed by the quoted VOB. For chapters `00:00:00,00:00:05` it gives `-t -c 00:00:00,00:00:05 -f` and the VOB. These are the same texts the present expectations spell out, so nothing becomes looser.

The helpers read `DemuxExePath`, `MuxExePath` and `AuthorExePath` when they are called, just as the present expectations do, so they follow the window's tools. One thing I take on trust is that the stand-in demultiplexer overwrites an existing output when started a second time. Its code still has to be checked for that, but the new demux case shows it directly, because an appended or untouched stream fails either the byte comparison or the state comparison.

@@ -1,5 +1,5 @@
-// Whole tasks from the main window through the stand-in demultiplexer and the real mplex and
-// dvdauthor: the log as the user reads it.
+// Whole tasks and single steps from the main window through the stand-in demultiplexer and the
+// real mplex and dvdauthor, also over what an earlier run left: the log as the user reads it.
 #include "engine/language.h"
 #include "engine/processThreadUnit.h"
 #include "engine/settings.h"
@@ -50,6 +50,37 @@
 double sizeKB(const std::string &path)
 {
     return double(QFileInfo(q(path)).size()) / 1024.0;
+}
+
+// The command lines of a task's tool runs as the log shows them.
+std::string audioDemuxCommand(const Ttask &t)
+{
+    return inQuotes(DemuxExePath) + " " + inQuotes(t.SourceVobPath) + " 0xbd " +
+           inQuotes(t.AudioStreamPath) + " 0x80";
+}
+
+std::string videoDemuxCommand(const Ttask &t)
+{
+    return inQuotes(DemuxExePath) + " " + inQuotes(t.SourceVobPath) + " 0xe0 " +
+           inQuotes(t.VideoStreamPath);
+}
+
+std::string remuxCommand(const Ttask &t)
+{
+    return inQuotes(MuxExePath) + " -f 8 -V -o " + inQuotes(t.RemuxedVobPath) + " " +
+           inQuotes(t.VideoStreamPath) + " " + inQuotes(t.AudioStreamPath);
+}
+
+std::string titleCommand(const Ttask &t)
+{
+    const std::string chapters = t.Chapters.empty() ? "" : "-c " + t.Chapters + " ";
+    return inQuotes(AuthorExePath) + " -o " + inQuotes(t.DvdFolderPath) + " -t " + chapters + "-f " +
+           inQuotes(t.RemuxedVobPath);
+}
+
+std::string folderCommand(const Ttask &t)
+{
+    return inQuotes(AuthorExePath) + " -o " + inQuotes(t.DvdFolderPath) + " -T";
 }
 
 } // namespace
@@ -80,18 +111,23 @@
     void wholeTaskWithEveryStep();
     void remuxOverEarlierOutputWithUnreadableAudio();
     void authorIntoFolderWithEarlierTitle();
+    void demuxOverEarlierStreams();
+    void remuxOverEarlierOutput();
+    void authorAfterRemovingEarlierFolder();
+    void goodTaskAfterFailedOne();
 
 private:
-    // A task over the files in a folder with a blank in its name; its source is a fresh fixture.
-    TaskBuilder task() const
+    // A task over the files named after stem in a folder with a blank in its name; its source is
+    // a fresh fixture.
+    TaskBuilder task(const QString &stem = "VTS_01_1") const
     {
-        return TaskBuilder(w->path(QStringLiteral("my video")), QStringLiteral("VTS_01_1"))
+        return TaskBuilder(w->path(QStringLiteral("my video")), stem)
             .ProgramStreamSource(QUILLFEN_FFMPEG, true);
     }
     // The task with every step, and what an earlier run of it left: the streams, the remuxed
     // VOB and the DVD folder, made by the same tools.
     Ttask afterAnEarlierRun();
-    // Runs the task alone in the window until the run has ended.
+    // Adds the task to the window's list and runs the list until the run has ended.
     void runInWindow(const Ttask &t);
 
     std::unique_ptr<RunWindow> w;
@@ -129,25 +165,20 @@
         return;
     runInWindow(task);
 
-    const std::string demux = inQuotes(DemuxExePath) + " " + inQuotes(task.SourceVobPath);
-    const std::string author = inQuotes(AuthorExePath) + " -o " + inQuotes(task.DvdFolderPath);
-    compareLog(ExpectedLog()
-                   .banner(0)
-                   .stepStart(msg_audioDemux, demux + " 0xbd " + inQuotes(task.AudioStreamPath) + " 0x80")
-                   .stepEnd(Msg(msg_done))
-                   .stepStart(msg_videoDemux, demux + " 0xe0 " + inQuotes(task.VideoStreamPath))
+    compareLog(ExpectedLog()
+                   .banner(0)
+                   .stepStart(msg_audioDemux, audioDemuxCommand(task))
+                   .stepEnd(Msg(msg_done))
+                   .stepStart(msg_videoDemux, videoDemuxCommand(task))
                    .stepEnd(Msg(msg_done))
                    .stepEnd(task.SourceVobPath + Msg(msg_deleted))
-                   .stepStart(msg_remux,
-                              inQuotes(MuxExePath) + " -f 8 -V -o " + inQuotes(task.RemuxedVobPath) + " " +
-                                  inQuotes(task.VideoStreamPath) + " " + inQuotes(task.AudioStreamPath))
+                   .stepStart(msg_remux, remuxCommand(task))
                    .stepEnd(Msg(msg_done))
                    .stepEnd(task.VideoStreamPath + Msg(msg_deleted))
                    .stepEnd(task.AudioStreamPath + Msg(msg_deleted))
-                   .stepStart(msg_titleAuthoring,
-                              author + " -t -c 00:00:00,00:00:05 -f " + inQuotes(task.RemuxedVobPath))
-                   .stepEnd(Msg(msg_done))
-                   .stepStart(msg_folderAuthoring, author + " -T")
+                   .stepStart(msg_titleAuthoring, titleCommand(task))
+                   .stepEnd(Msg(msg_done))
+                   .stepStart(msg_folderAuthoring, folderCommand(task))
                    .stepEnd(Msg(msg_done))
                    .stepEnd(task.RemuxedVobPath + Msg(msg_deleted))
                    .end());
@@ -180,9 +211,7 @@
 
     compareLog(ExpectedLog()
                    .banner(0)
-                   .stepStart(msg_remux,
-                              inQuotes(MuxExePath) + " -f 8 -V -o " + inQuotes(task.RemuxedVobPath) + " " +
-                                  inQuotes(task.VideoStreamPath) + " " + inQuotes(task.AudioStreamPath))
+                   .stepStart(msg_remux, remuxCommand(task))
                    .stepEnd(Msg(msg_done))
                    .error(Msg(msg_fileSizeMismatch) + SizeMismatchFigures(0, expectedKB, 5))
                    .end());
@@ -212,14 +241,13 @@
     if (QTest::currentTestFailed())
         return;
 
-    const std::string author = inQuotes(AuthorExePath) + " -o " + inQuotes(task.DvdFolderPath);
     compareLog(
         ExpectedLog()
             .banner(0)
-            .stepStart(msg_titleAuthoring, author + " -t -f " + inQuotes(task.RemuxedVobPath))
+            .stepStart(msg_titleAuthoring, titleCommand(task))
             .stepEnd(Msg(msg_done))
             .error(Msg(msg_videoTsSizeMismatch) + SizeMismatchFigures(0, sizeKB(task.RemuxedVobPath), 5))
-            .stepStart(msg_folderAuthoring, author + " -T")
+            .stepStart(msg_folderAuthoring, folderCommand(task))
             .stepEnd(Msg(msg_done))
             .end());
     QCOMPARE(w->picture(0), int(TForm1::ImageFailed));
@@ -228,6 +256,136 @@
     QVERIFY(QFileInfo::exists(q(videoTs + "VTS_02_1.VOB")));
 }
 
+// Demuxing the same source again writes the same bytes to the same paths. Both streams are
+// this run's all the same: they count as written, and the source goes.
+void TestRunRealTools::demuxOverEarlierStreams()
+{
+    Ttask task = afterAnEarlierRun();
+    if (QTest::currentTestFailed())
+        return;
+    task.DoRemux = false;
+    task.DoAuthor = false;
+    task.DeleteSourceVob = true;
+    const QByteArray videoBytes = readFile(q(task.VideoStreamPath));
+    const QByteArray audioBytes = readFile(q(task.AudioStreamPath));
+    const Fs::FileState earlierVideo = Fs::StateOf(task.VideoStreamPath);
+    const Fs::FileState earlierAudio = Fs::StateOf(task.AudioStreamPath);
+
+    runInWindow(task);
+    if (QTest::currentTestFailed())
+        return;
+
+    compareLog(ExpectedLog()
+                   .banner(0)
+                   .stepStart(msg_audioDemux, audioDemuxCommand(task))
+                   .stepEnd(Msg(msg_done))
+                   .stepStart(msg_videoDemux, videoDemuxCommand(task))
+                   .stepEnd(Msg(msg_done))
+                   .stepEnd(task.SourceVobPath + Msg(msg_deleted))
+                   .end());
+    QCOMPARE(w->picture(0), int(TForm1::ImageDone));
+    QVERIFY(Fs::StateOf(task.VideoStreamPath) != earlierVideo);
+    QVERIFY(Fs::StateOf(task.AudioStreamPath) != earlierAudio);
+    QCOMPARE(readFile(q(task.VideoStreamPath)), videoBytes);
+    QCOMPARE(readFile(q(task.AudioStreamPath)), audioBytes);
+    QVERIFY(!QFileInfo::exists(q(task.SourceVobPath)));
+}
+
+// mplex with readable streams replaces the remuxed VOB of an earlier run: the VOB counts as
+// written, and both streams go.
+void TestRunRealTools::remuxOverEarlierOutput()
+{
+    Ttask task = afterAnEarlierRun();
+    if (QTest::currentTestFailed())
+        return;
+    task.DoDemux = false;
+    task.DoAuthor = false;
+    task.DeleteStreams = true;
+    const Fs::FileState earlierVob = Fs::StateOf(task.RemuxedVobPath);
+
+    runInWindow(task);
+    if (QTest::currentTestFailed())
+        return;
+
+    compareLog(ExpectedLog()
+                   .banner(0)
+                   .stepStart(msg_remux, remuxCommand(task))
+                   .stepEnd(Msg(msg_done))
+                   .stepEnd(task.VideoStreamPath + Msg(msg_deleted))
+                   .stepEnd(task.AudioStreamPath + Msg(msg_deleted))
+                   .end());
+    QCOMPARE(w->picture(0), int(TForm1::ImageDone));
+    QVERIFY(Fs::StateOf(task.RemuxedVobPath) != earlierVob);
+    QVERIFY(!QFileInfo::exists(q(task.VideoStreamPath)));
+    QVERIFY(!QFileInfo::exists(q(task.AudioStreamPath)));
+}
+
+// With the earlier DVD folder gone, authoring alone makes it anew with the title in VTS_01, and
+// the remuxed VOB goes.
+void TestRunRealTools::authorAfterRemovingEarlierFolder()
+{
+    Ttask task = afterAnEarlierRun();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(q(task.DvdFolderPath)).removeRecursively());
+    task.DoDemux = false;
+    task.DoRemux = false;
+    task.DeleteRemuxedVob = true;
+    task.Chapters = "00:00:00,00:00:05";
+
+    runInWindow(task);
+    if (QTest::currentTestFailed())
+        return;
+
+    compareLog(ExpectedLog()
+                   .banner(0)
+                   .stepStart(msg_titleAuthoring, titleCommand(task))
+                   .stepEnd(Msg(msg_done))
+                   .stepStart(msg_folderAuthoring, folderCommand(task))
+                   .stepEnd(Msg(msg_done))
+                   .stepEnd(task.RemuxedVobPath + Msg(msg_deleted))
+                   .end());
+    QCOMPARE(w->picture(0), int(TForm1::ImageDone));
+    const QDir videoTs(q(task.DvdFolderPath + "/VIDEO_TS"));
+    QVERIFY(videoTs.exists(QStringLiteral("VIDEO_TS.IFO")));
+    QVERIFY(videoTs.exists(QStringLiteral("VTS_01_1.VOB")));
+    QVERIFY(!videoTs.exists(QStringLiteral("VTS_02_1.VOB")));
+    QVERIFY(!QFileInfo::exists(q(task.RemuxedVobPath)));
+}
+
+// A task whose remux fails keeps its streams and its failed picture; the task after it in the
+// list still goes through every step and deletes what it used.
+void TestRunRealTools::goodTaskAfterFailedOne()
+{
+    Ttask unreadable = afterAnEarlierRun();
+    if (QTest::currentTestFailed())
+        return;
+    writeFile(q(unreadable.AudioStreamPath), NotAStream);
+    unreadable.DoDemux = false;
+    unreadable.DoAuthor = false;
+    unreadable.DeleteStreams = true;
+    const Ttask good =
+        task(QStringLiteral("VTS_02_1")).DeleteSource().DeleteStreams().DeleteRemuxed().Make();
+    if (QTest::currentTestFailed())
+        return;
+
+    w->add(new Ttask(unreadable));
+    runInWindow(good);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(logErrorEntries(), 1);
+    QCOMPARE(w->picture(0), int(TForm1::ImageFailed));
+    QCOMPARE(w->picture(1), int(TForm1::ImageDone));
+    QVERIFY(QFileInfo(q(unreadable.VideoStreamPath)).isFile());
+    QCOMPARE(readFile(q(unreadable.AudioStreamPath)), NotAStream);
+    for (const std::string &used :
+         {good.SourceVobPath, good.VideoStreamPath, good.AudioStreamPath, good.RemuxedVobPath})
+        QVERIFY2(!QFileInfo::exists(q(used)), used.c_str());
+    QVERIFY(QFileInfo::exists(q(good.DvdFolderPath + "/VIDEO_TS/VIDEO_TS.IFO")));
+    QVERIFY(QFileInfo::exists(q(good.DvdFolderPath + "/VIDEO_TS/VTS_01_1.VOB")));
+}
+
 QUILLFEN_TEST_MAIN(TestRunRealTools)
 
 #include "tst_runrealtools.moc"
